In the About dialog, the product name is meant to stand out as a bold heading, larger than the text around it. When the application font is sized in pixels instead of points, the name turns bold but stays at the ordinary text size. The heading should be enlarged in the same proportion in both cases, and should look as it does today with a point-sized font.

The constructor copies the font of the ProductName label into `big`, multiplies its point size by 1.6, makes it bold and sets it back on the label. That assumes the font has a point size. A QFont stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.6, and `setPointSizeF` rejects any value that is not greater than zero: Qt prints a warning and leaves the font as it was. `setBold(true)` still takes effect, so the failure is easy to miss, because the heading looks slightly emphasised but is no larger than ordinary text.

With a 10 point application font, the present lines compute 16 points and the heading is right. With a 13 pixel application font, they pass -1.6 to `setPointSizeF`, and the label ends up bold at 13 pixels. Once the size is scaled in its own unit, the first case still gives 16 points. The second multiplies 13 by 1.6 to get 20.8, which rounds to a 21 pixel heading.

I want to scale whichever unit the font carries. A positive `pointSizeF()` means the size is in points, so the calculation stays exactly as it is. Otherwise I read `pixelSize()` and call `setPixelSize`. That setter takes an int, so I round with `qRound`; plain truncation would turn 20.8 into 20 and make the heading a little too small. I put this into a small file-local function, `HeadingFont`, because a branch on font units would distract from the constructor, which otherwise just builds widgets. The factor 1.6 is then written once and shared by both branches.

The alternative is to ask QFontInfo for a point size, which it reports even for a font sized in pixels. I decide against it for two reasons. It describes the font that the system actually matched, so it could change the result for point-sized fonts that work today. It would also turn a pixel size into a point size that depends on the screen's resolution, although whoever chose pixels probably wanted a size independent of that. Staying in the original unit avoids both problems. `HeadingFont` works on a copy of the label's font, so the family and other attributes carry over as they do now.

A test should set the application font before it constructs `TAboutBox`, find the label by its object name ProductName, and restore the font afterwards. With 13 pixels it should expect `pixelSize()` to be 21 and the font to be bold. With 10 points it should expect `pointSizeF()` to be 16, again in bold, so that the existing behaviour is pinned down too. Checking only for bold would not be enough, since the present code already passes that in both cases.

@@ -24,6 +24,25 @@
 #endif
 
 namespace gui {
+
+namespace {
+
+// The product name's font: bold, and 1.6 times as large as `base`. A font sized in pixels has no
+// point size (pointSizeF() is -1), so the size is scaled in the unit that `base` was given in.
+QFont HeadingFont(const QFont& base) {
+    constexpr double scale = 1.6;
+    QFont heading = base;
+    if (base.pointSizeF() > 0) {
+        heading.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels give 21, not 20.
+        heading.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    heading.setBold(true);
+    return heading;
+}
+
+}  // namespace
 
 // For example, section "install" gives the guide's file URL ending in #install, while an empty
 // section adds no fragment.
@@ -68,10 +87,7 @@
     picture->setCursor(Qt::PointingHandCursor);
     auto* name = new QLabel(QStringLiteral("Brannock"), this);
     name->setObjectName(QStringLiteral("ProductName"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(HeadingFont(name->font()));
     auto* version =
         new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(BRANNOCK_VERSION)), this);
     version->setObjectName(QStringLiteral("Version"));
